When the text report of nphost diff tells the moves pair by pair instead of as a matrix, nothing shows how each network fares overall. A reader has to add up the pairs by hand to learn whether a network won or lost numbers, and pairs lumped together as "between others" cannot be added up at all. After the pairs, please show for each network how many numbers left it, how many came to it, and the net result, busiest networks first. Keep it short when there are many networks, and say so when some moves could not be attributed. The matrix form stays as it is.

The text report has two forms for moves. In moves(), the flag fits is true only if there are at most mostColumnsCM names, which is 7, result.otherMoves is 0, and each name has fewer characters than columnWidthCM, which is 14. If fits is true, the report calls matrix(result, names), otherwise it calls list(result). In a matrix, a network has a row and a column, so its share can at least be read off in one place. In the list, its numbers are spread over up to two lines for each partner it has.

The list is also where adding up by hand can fail altogether. When anything is left over, it ends with a line "between others (--matrix tells more)" that carries only one number for all of it. A reader who wants to know whether a network gained or lost on the whole cannot get that from the text, because the small pairs are gone from it. The figures are still in result.moves when the report is written, so this is purely a matter of presentation.

I therefore want a second table directly after the list, with the columns left, came and net, and the network's name at the end of the line. The name goes last because the list form is also chosen when a name is too wide for a column, and such a name would push the figures out of line if it came first. I leave the matrix alone: it is already compact, and extra rows or columns there would change a layout that people may be used to. The list and matrix-only outputs that programs read should not change either, so the work belongs in the text report.

The sums have to be taken over all of result.moves, not over the pairs that happen to be printed, otherwise the table would inherit the gap of the "between others" line. For each move I add its numbers to left of the from network and to came of the to network. The key is what nameOf returns, so that the table uses the same names as the rest of the text report and '-' again stands for nobody. Two networks that are shown alike then share one line, which is right for a table whose reader could not tell them apart.

Take three networks A, B and one with a 14-character name, which I call C here. With 50 numbers moved from A to B, 30 from B to A and 25 from C to A, the width of C's name makes fits false, because 14 is not less than 14. Today the report stops after the pairs. With the table, A has 50 left, 55 came and a net of +5; B has 30, 50 and +20; C has 25, 0 and -25. The order is A, B, C, because the sums of left and came are 105, 80 and 25.

There may be far more networks than anyone wants to read, so I reuse mostListedCM, which is 40, as the limit for this table too. With 45 networks the first 40 get their own line, and the other 5 are summed up in one line named "(others: 5)". Networks with the same sum should come in the order of their names, so that equal input gives equal output. A std::map followed by std::stable_sort gives that without a second criterion in the comparison.

The numbers in result.otherMoves have no networks attached, so they cannot go into any line of the table. Adding them to the line for the others would be wrong, since they may well belong to a network that has its own line. They get a closing line of their own, and only if there are any. The net figure needs care as well: the counts are unsigned, so I compare first, subtract the smaller from the larger and write the sign myself, with a plain 0 when they are equal.

A test should pin down the example above, including the signs and the order, and a case with 41 networks where "(others: 1)" appears. It should also check that the net column adds up to zero over the whole table, because each move counts once as left and once as came. A small comparison that fits the matrix should show no such table, and a result with otherMoves above 0 should end with the line for the unattributed numbers.

@@ -90,7 +90,13 @@
     static constexpr std::size_t labelWidthCM = 24;
     static constexpr std::size_t columnWidthCM = 14;
     static constexpr std::size_t mostColumnsCM = 7; // of the matrix; more networks are told pair by pair
-    static constexpr std::size_t mostListedCM = 40;
+    static constexpr std::size_t mostListedCM = 40; // pairs, and networks in the table after them
+
+    // What the moves add up to for one network, in numbers.
+    struct Balance {
+        std::uint64_t left = 0;
+        std::uint64_t came = 0;
+    };
 
     // A cell is never without the blank that parts it from the one before.
     void cell(std::string const& text) {
@@ -102,6 +108,16 @@
         for (unsigned long const number : numbers)
             cell(std::to_string(number));
         outM.append('\n');
+    }
+
+    // The name stands last, because it may be wider than a column.
+    void balance(Balance const& its, std::string const& name) {
+        cell(std::to_string(its.left));
+        cell(std::to_string(its.came));
+        cell(its.came > its.left   ? "+" + std::to_string(its.came - its.left)
+             : its.came < its.left ? "-" + std::to_string(its.left - its.came)
+                                   : std::string("0"));
+        outM.append("  " + name + "\n");
     }
 
     void files(DiffTotals const& totals) {
@@ -146,9 +162,9 @@
                           std::all_of(names.begin(), names.end(),
                                       [](std::string const& name) { return characters(name) < columnWidthCM; });
         if (fits)
-            matrix(result, names);
-        else
-            list(result);
+            return matrix(result, names);
+        list(result);
+        balances(result);
     }
 
     void matrix(ComparisonResult const& result, std::vector<std::string> const& names) {
@@ -188,6 +204,42 @@
             return;
         cell(std::to_string(rest));
         outM.append(std::string_view("  between others (--matrix tells more)\n"));
+    }
+
+    // Pairs do not show who has won and who has lost on the whole.
+    void balances(ComparisonResult const& result) {
+        std::map<std::string, Balance> byName;
+        for (Move const& move : result.moves) {
+            byName[nameOf(move.from)].left += move.numbers;
+            byName[nameOf(move.to)].came += move.numbers;
+        }
+        std::vector<std::pair<std::string, Balance>> networks(byName.begin(), byName.end());
+        // Stable, so that equals stay in the order of their names.
+        std::stable_sort(networks.begin(), networks.end(), [](auto const& one, auto const& other) {
+            return one.second.left + one.second.came > other.second.left + other.second.came;
+        });
+        outM.append(std::string_view("\nNumbers moved by network, most first; '-' is nobody:\n"));
+        cell("left");
+        cell("came");
+        cell("net");
+        outM.append('\n');
+        Balance others;
+        for (std::size_t i = 0; i < networks.size(); ++i) {
+            auto const& [name, its] = networks[i];
+            if (i < mostListedCM) {
+                balance(its, name);
+                continue;
+            }
+            others.left += its.left;
+            others.came += its.came;
+        }
+        if (networks.size() > mostListedCM)
+            balance(others, "(others: " + std::to_string(networks.size() - mostListedCM) + ")");
+        // Their networks are not known, so they are in none of the lines above.
+        if (result.otherMoves > 0) {
+            cell(std::to_string(result.otherMoves));
+            outM.append(std::string_view("  more, not told apart by network\n"));
+        }
     }
 };
 
